In the encoder parameter text, a blank next to a value is harmless for a number but not for a value word. 'EncoderQuality, 75' gives 75, yet 'EncoderCompression, EncoderValueCompressionLZW' is accepted and silently gives 0 instead of the LZW value. The same happens when the blank follows the word and another pair comes after it. Blanks on either side of a value should not matter, whether the value is a word or a number, so that a valid setting is not lost without an error. Names inside the text must still match exactly, blanks included, and numbers must keep their current results.

ParseEncoderParameters trims the text once, at its two outer ends, and then collects the pieces between commas. Each value piece is compared with the words in kValues exactly as it was cut out. If no word matches, the same piece goes to NumberOf, which calls strtol. A blank just inside a comma is therefore still part of the piece when the word comparison runs.

The two ways of reading a value treat that blank differently. strtol skips leading blanks, so a number survives one. The == comparison against v.first does not, so a word with a blank in front matches nothing and falls through to NumberOf. There strtol finds no digits and returns 0. The parser cannot tell this apart from a deliberate 0, so it stores the entry and still returns true.

Take 'EncoderCompression, EncoderValueCompressionLZW'. The value piece is ' EncoderValueCompressionLZW', no word equals it, and the entry today is Compression with 0. Once the blank is ignored, the piece matches and the entry is Compression with 2, the number of EncoderValueCompressionLZW. 'EncoderQuality, 75' gives 75 in both cases, because strtol already steps over the blank. The image saver goes on to read its settings from the parsed entries whenever the parser returns true, so the wrong 0 reaches it with no sign that a word was missed.

A blank after the word does the same damage, but only when something follows it. In 'EncoderCompression,EncoderValueCompressionLZW ' the outer trim removes the blank and the word is found. With ',EncoderQuality,75' appended, the blank sits in the middle of the text, the outer trim does not reach it, and the first value becomes 0. Trimming both ends of each value covers this case as well as the leading blank.

The outer trim already has the loops I need, built on IsSpace. I move them into a small helper, TrimBlanks, and call it for the whole text and again for each value, so both places share one definition of a blank. Trimming every piece as it is split would be shorter, but it would also trim names. The comment above the parser states that in 'EncoderQuality,75, EncoderQuality,75' the second name keeps its space and is unknown, so that would start accepting text that is refused today. Refusing a value that matches no word and is no number would be a different rule too, since NumberOf deliberately gives 0 for 'abc'.

Numeric results do not move. The characters IsSpace accepts are the standard blanks that strtol would skip at the front anyway, and a trailing blank already ends the number. '75x' still gives 75, and clamping is untouched. An empty value piece, as in 'EncoderQuality,,', still gives 0, and so does an all-blank one, because TrimBlanks turns it into an empty string. Text that is empty or all blank still returns true with no entries; the check for that becomes trimmed.empty().

Several comments have to follow the behaviour. The description at the top should say that blanks around a value are ignored before the lookup. The comment above ParseEncoderParameters says blanks are trimmed only from the ends of the whole text, which becomes false, so it needs to separate values from names. The comment inside NumberOf uses ' 75x' to explain that strtol skips blanks. That remains true of strtol, but the value now arrives already trimmed, so the plain '75x' is the better example.

Tests should pin a value word with a blank before it, one with a blank after it followed by another pair, and one with a tab, each giving the same entry as the word written without blanks. Next to them I would keep 'EncoderQuality, 75' at 75, an all-blank value between commas at 0, and the text whose second name starts with a space refused with an empty result. That last case matters most, because it guards the boundary between forgiving values and strict names. The number of pairs is unaffected, so the fuzz target's check for more than five parameters should hold as before.

@@ -2,7 +2,8 @@
  * Turns the image saver's parameter text into EncoderParameter entries, and maps file extensions
  * to the saver's format names. The text holds comma-separated name and value pairs such as
  * 'EncoderQuality,75'. Names and value words are looked up in two fixed tables by exact,
- * case-sensitive match, and a value that matches no known word is read as a number.
+ * case-sensitive match. Blanks around a value are ignored before the lookup, and a value that
+ * matches no known word is read as a number.
  */
 #include "output/EncoderParameters.h"
 
@@ -55,11 +56,19 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The text without the blanks at its two ends; all-blank text gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 // A leading decimal number as the C library reads it; no number gives 0, and values
 // beyond 32 bits are clamped.
 int32_t NumberOf(const std::string& text) {
-    // strtol skips leading blanks and stops at the first character that cannot continue the
-    // number, so ' 75x' gives 75 and 'abc' gives 0.
+    // The caller has already trimmed the value. strtol stops at the first character that cannot
+    // continue the number, so '75x' gives 75 and 'abc' gives 0.
     errno = 0;
     long value = std::strtol(text.c_str(), nullptr, 10);
     if (value > INT32_MAX) return INT32_MAX;
@@ -81,17 +90,15 @@
     return name;
 }
 
-// Blanks are trimmed only from the ends of the whole text. In 'EncoderQuality,75,
-// EncoderQuality,75' the second name keeps its space and is unknown. Empty or all-blank text is
-// valid and gives no entries.
+// Blanks are trimmed from the ends of the whole text and from both ends of each value, so
+// 'EncoderCompression, EncoderValueCompressionLZW' finds its word. Names are not trimmed one by
+// one: in 'EncoderQuality,75, EncoderQuality,75' the second name keeps its space and is unknown.
+// Empty or all-blank text is valid and gives no entries.
 bool ParseEncoderParameters(const std::string& text, std::vector<EncoderParameter>& out) {
     out.clear();
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && IsSpace(text[end - 1])) --end;
-    if (begin == end) return true;
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return true;
     std::vector<std::string> pieces;
-    const std::string trimmed = text.substr(begin, end - begin);
     size_t start = 0;
     for (;;) {
         const size_t comma = trimmed.find(',', start);
@@ -121,14 +128,16 @@
             out.clear();
             return false;
         }
+        // Without the trim, a blank beside a known word would make it miss the table and read as 0.
+        const std::string value = TrimBlanks(pieces[i + 1]);
         bool named = false;
         for (const auto& v : kValues)
-            if (pieces[i + 1] == v.first) {
+            if (value == v.first) {
                 parameter.value = v.second;
                 named = true;
             }
-        // An empty value piece, as in 'EncoderQuality,,', gives 0.
-        if (!named) parameter.value = NumberOf(pieces[i + 1]);
+        // An empty or all-blank value piece, as in 'EncoderQuality,,', gives 0.
+        if (!named) parameter.value = NumberOf(value);
         out.push_back(parameter);
     }
     return true;
